Two participants of an entry can have the same shown name, for example two users or a user and a group. The conflict page and the question about participants an edit takes off then print just that name, so a reader cannot tell which of the two is meant. This also happens when the namesake is free or stays on the entry.

Where participants of the entry share a name, please show the participant's id after it, as in "Front Desk (7)". Names that are unique within the entry, and empty names, should stay as they are.

Both outcomes in this code end in plain name strings. ReportClashes sets report.Name to whatever ParticipantName gives for the id. RemovedFrom pushes PersonName(GetUserName(...)) for each removed user and GetGroupName(...) for each removed group. Each name is looked up alone, and nothing compares it with the names of the other participants, so two people who are shown alike come out as two identical strings.

Take a check list with users 7 and 12, both shown as "Front Desk", where 12 has a clash and 7 is free. The present loop skips 7 and reports 12 with the name "Front Desk". The report does carry the id in report.Id, but its name gives the reader no hint that the other "Front Desk" is free. With the new lines the report's name is "Front Desk (12)". If both clash, the names are "Front Desk (7)" and "Front Desk (12)" instead of the same text twice.

This example also settles which participants to compare. Comparing only the entries that are in the way would leave the name unmarked here, because user 12 is the only one reported. The comparison therefore has to run over the whole check list, free entries included. The callers also build reports once per clashing date of a series, each from that date's own list. Those lists probably name the same participants, so comparing over the full list should also keep a person's name the same from date to date.

The removal path needs the same care. With old users "7,12" and new users "7", RemovedItems leaves "12", and the present code names it "Front Desk" although the other "Front Desk" stays on the entry. The question is then ambiguous at the very moment the user has to decide something. I collect names from the old and the new lists, so a namesake who stays counts, and so does one who is only being added. For this input the only name becomes "Front Desk (12)".

The id is the distinguishing mark because it is the one thing these lines already hold for every participant that differs between namesakes. Something friendlier, such as a logon, would need another lookup and would not exist for groups. NumberText prints the number, so a group with a negative id appears as, say, "Sales (-3)". A user and a group who share a name are told apart in the same way.

I put the rule into a small class, EntryNames, in the anonymous namespace. Add looks up a name the first time an id comes and counts how many ids bear it, and Of returns the name with the id only when at least two ids bear it. The alternative is to change ParticipantName itself, but it sees a single id and cannot know who else is on the entry. It is also declared as the general way to show a participant, so a change there would reach pages that have no such problem.

Repeated ids must not look like namesakes. A check list can hold the same id twice, and an id list keeps "7,07" as two items for user 7. Because Add ignores an id it already knows, user 7 counts as one bearer and the name stays plain, although it is still printed once per item as today. Empty names need their own rule: two participants without a stored name share the empty string, and a bare " (7)" would be a new and odd text, so Of returns an empty name unchanged.

I keep the lookups of the removal path as they are, one for the user lists and one for the group lists, and hand them to Add as lambdas. Replacing both with ParticipantName would be shorter, but that function chooses by the sign of the id, while the present code chooses by the list the id came from. I see no reason to change what an unusual id on the wrong list gives as a side effect of this feature. Of uses at() on the map, which is safe because every removed item comes from an old list whose ids have all been added.

The price is more name lookups, since participants who are not reported are now looked up too. I limit this in two ways. ReportClashes returns early when nobody is in the way, so a list of free participants costs no lookup, as before. RemovedFrom still returns before any lookup when nobody is removed. Within one call each id is looked up once, even when it is on both the old and the new list. A long series with many clashing dates repeats the lookups per date; I accept that, because an entry normally has few participants.

The early return and the loop must agree on what counts as being in the way, so the condition moves into a predicate, InTheWay, which both use. It is the exact negation of the present skip: not free, and with a clash or an away span. The order of the reports and the choice between a clash and an away span are unaffected.

A test should pin the marked and the unmarked cases. For ReportClashes these are two clashing namesakes, one clashing namesake beside a free one, the same id listed twice, and a list without namesakes. For RemovedBy they are a removed user whose namesake stays, one whose namesake is new on the entry, and a user and a group of the same name. Two nameless participants should still give empty strings.

@@ -3,10 +3,15 @@
  * and with what, and whom an edit drops from an entry. The clash path takes a finished check list,
  * reads the diary or away text behind each entry that is not free, and joins the reports with the
  * free times. The removal path compares the change's old and new id lists and looks up names for
- * the difference.
+ * the difference. Where participants of an entry share a shown name, both paths put the id after
+ * it, so that the pages tell them apart.
  */
 #include "orvo/entries/ActionOutcomes.h"
 
+#include <algorithm>
+#include <map>
+
+#include "orvo/calendar/Dates.h"
 #include "orvo/calendar/TimeGrid.h"
 #include "orvo/store/AdminNames.h"
 #include "orvo/store/ListHelpers.h"
@@ -14,6 +19,31 @@
 #include "orvo/views/Names.h"
 
 namespace {
+
+// The shown names of one entry's participants, told apart where several share one.
+class EntryNames {
+ public:
+  // lookUp(id) gives the shown name. It is asked only when the id first comes: an id listed
+  // twice is one participant, not two of the same name.
+  template <typename LookUp>
+  void Add(int32_t id, const LookUp& lookUp) {
+    const auto [place, added] = names_.try_emplace(id);
+    if (!added) return;
+    place->second = lookUp(id);
+    ++bearers_[place->second];
+  }
+  // The name of an added id: "Sales", or "Sales (-3)" when another added id is shown as
+  // "Sales" too. An empty name stays empty.
+  std::string Of(int32_t id) const {
+    const std::string& name = names_.at(id);
+    if (name.empty() || bearers_.at(name) < 2) return name;
+    return name + " (" + NumberText(id) + ")";
+  }
+
+ private:
+  std::map<int32_t, std::string> names_;
+  std::map<std::string, int32_t> bearers_;  // how many ids are shown by the name
+};
 
 // The appointment in the way as the id's diary holds it: its length and text, when it
 // begins at the clash's start.
@@ -42,6 +72,11 @@
   return entry;
 }
 
+// Not free, and it is known what is in the way.
+bool InTheWay(const CheckEntry& entry) {
+  return !entry.Free && (entry.Clash || entry.Away);
+}
+
 // Works for any change type with Verb() and the old and new id lists; the RemovedBy overloads
 // supply the three used.
 template <typename Record>
@@ -52,10 +87,17 @@
                            RemovedItems(action.GroupIdListOld, action.GroupIdList), {}};
   // Names are looked up only once somebody is known to be gone.
   if (removed.Users.Empty() && removed.Groups.Empty()) return std::nullopt;
-  for (const IdList::Item& user : removed.Users.Items())
-    removed.Names.push_back(PersonName(GetUserName(site, files, user.Id)));
-  for (const IdList::Item& group : removed.Groups.Items())
-    removed.Names.push_back(GetGroupName(site, files, group.Id));
+  // Everybody on the entry before or after the edit counts: a name shared with somebody who
+  // stays or is new would not say who is gone.
+  EntryNames names;
+  const auto userName = [&](int32_t id) { return PersonName(GetUserName(site, files, id)); };
+  const auto groupName = [&](int32_t id) { return GetGroupName(site, files, id); };
+  for (const IdList* users : {&action.UserIdListOld, &action.UserIdList})
+    for (const IdList::Item& user : users->Items()) names.Add(user.Id, userName);
+  for (const IdList* groups : {&action.GroupIdListOld, &action.GroupIdList})
+    for (const IdList::Item& group : groups->Items()) names.Add(group.Id, groupName);
+  for (const IdList::Item& user : removed.Users.Items()) removed.Names.push_back(names.Of(user.Id));
+  for (const IdList::Item& group : removed.Groups.Items()) removed.Names.push_back(names.Of(group.Id));
   return removed;
 }
 
@@ -63,11 +105,17 @@
 
 std::vector<ClashReport> ReportClashes(const SiteConfig& site, FileCache& files, const CheckList& list) {
   std::vector<ClashReport> reports;
+  // Names are looked up only when somebody is in the way.
+  if (std::none_of(list.begin(), list.end(), InTheWay)) return reports;
+  // The free participants count too: the page must say which of two namesakes is in the way.
+  EntryNames names;
+  const auto shownName = [&](int32_t id) { return ParticipantName(site, files, id); };
+  for (const CheckEntry& entry : list) names.Add(entry.Id, shownName);
   for (const CheckEntry& entry : list) {
-    if (entry.Free || (!entry.Clash && !entry.Away)) continue;
+    if (!InTheWay(entry)) continue;
     ClashReport report;
     report.Id = entry.Id;
-    report.Name = ParticipantName(site, files, entry.Id);
+    report.Name = names.Of(entry.Id);
     // A clash wins over an away span, matching BuildCheckList, which looks for a span only when
     // there is no clash.
     if (entry.Clash)
